The generator tests would still pass if an explicitly chosen sequence cache size were lost. The setter test gives a cache of 50 but never reads it back, and it tries NoCache only when NoCache has already been turned on. Pin down that a given cache size is kept until NoCache removes it, and that it appears in the CREATE text for Oracle, DB2, MS SQL and PostgreSQL.

In the Setters test, `SetCache("0")` first empties the cache and turns NoCache on. The test then calls `SetCache("50")` and `SetNoCache(true)`, and expects `GetCache()` to be empty. The comment there says this proves that NoCache wins over a value given earlier. It proves less than that, because the cache is already empty before the 50 arrives and nothing reads the value in between.

Two faults would slip through. Suppose `SetCache("50")` stored nothing: the cache goes from "" to "" and the present check passes. Suppose `SetNoCache(true)` emptied the value but forgot its own flag: the check passes again, because `GetNoCache()` is not read after that call. With a sequence that starts with caching on, the first fault gives "" or the starting value where "50" is expected. The second leaves `GetNoCache()` false where true is expected.

I therefore want a second scratch sequence, untouched by the "0" step, for the real proof: set 50, read back "50" with NoCache off, then turn NoCache on and read back "" with the flag on. I could instead assert "50" on `g` itself, but NoCache has been turned on there, and whether a new value turns it off again is a question these tests do not answer. I do not want to fix an answer to it by accident. The existing steps on `g` stay, since a repeated `SetNoCache(true)` that still drops the value is worth holding. Their comment has to say that this is what they show, and a check of the flag belongs beside them.

The getter is only half of it, because users meet the cache size in the CREATE statement. The PostgreSQL case expects `CACHE 20`, which is the starting value, so a writer with a fixed 20 would satisfy it. I want cases with a cache of 50 for Oracle, DB2, MS SQL and PostgreSQL. For PostgreSQL the setup is the same as in the existing case apart from the cache, so the expected text changes only from `CACHE 20` to `CACHE 50`. The other three should likewise follow option combinations whose texts are probably settled already, so that a failure points at the cache and not at some other option. The dialect that falls back to `CREATE GENERATOR SEQ_A` writes no cache and needs no such case.

The DROP text does not depend on the cache, so each new case expects its dialect's usual one, which for MS SQL is empty. Only expectations are involved here, and the model code does not have to change. `TGnrData` keeps the cache as a string and documents "0" as the one special value, so 50 should pass through as given. The number itself is arbitrary: it only has to differ from both 20 and "0".

@@ -25,11 +25,20 @@
   g->SetCache("0");
   EXPECT_EQ(g->GetCache(), "");
   EXPECT_TRUE(g->GetNoCache());
-  // A cache value set before NoCache does not survive it, so NoCache wins over a value given
-  // earlier.
+  // NoCache was turned on above; turning it on again still drops a value given in between.
   g->SetCache("50");
   g->SetNoCache(true);
   EXPECT_EQ(g->GetCache(), "");
+  EXPECT_TRUE(g->GetNoCache());
+  // A second sequence starts with caching on: the value is kept until NoCache empties it, so
+  // NoCache wins over a value given earlier.
+  TGnrData* cached = Scratch<TGnrData>("G2");
+  cached->SetCache("50");
+  EXPECT_EQ(cached->GetCache(), "50");
+  EXPECT_FALSE(cached->GetNoCache());
+  cached->SetNoCache(true);
+  EXPECT_EQ(cached->GetCache(), "");
+  EXPECT_TRUE(cached->GetNoCache());
   // NoMaxValue is cleared first so the check after the next call shows that SetMaxValue itself
   // turns it back on for this 27-digit value.
   g->NoMaxValue = false;
@@ -106,6 +115,29 @@
        "CREATE TEMPORARY SEQUENCE s.seq_a INCREMENT BY 1 MINVALUE 1 START WITH 1 CACHE 20"
        " OWNED BY s.t.id",
        "DROP SEQUENCE s.seq_a"},
+      // A cache other than the starting 20 is written as given.
+      {"Oracle with a cache of its own", DB::dbOracle, v,
+       [](TGnrData& g) { g.MinValue = "1", g.IncrementBy = "1", g.SetCache("50"); },
+       "CREATE SEQUENCE SEQ_A\r\ncache 50", "DROP SEQUENCE SEQ_A"},
+      {"DB2 with a cache of its own", DB::dbDB2, v,
+       [](TGnrData& g) {
+         g.StartWith = "100", g.IncrementBy = "10", g.Cycle = true;
+         g.SetCache("50");
+       },
+       "CREATE SEQUENCE SEQ_A START WITH 100 INCREMENT BY 10 CACHE 50 CYCLE",
+       "DROP SEQUENCE SEQ_A"},
+      {"MS SQL with a cache of its own", DB::dbMSSQL, v, [](TGnrData& g) { g.SetCache("50"); },
+       "CREATE SEQUENCE SEQ_A\r\n    CACHE 50", ""},
+      {"PostgreSQL with a cache of its own", DB::dbPostgreSQL, v,
+       [](TGnrData& g) {
+         g.SetName("seq_a"), g.SetParentName("s");
+         g.Temporary = true, g.IncrementBy = "1", g.MinValue = "1", g.StartWith = "1";
+         g.OwnedBy = "s.t.id";
+         g.SetCache("50");
+       },
+       "CREATE TEMPORARY SEQUENCE s.seq_a INCREMENT BY 1 MINVALUE 1 START WITH 1 CACHE 50"
+       " OWNED BY s.t.id",
+       "DROP SEQUENCE s.seq_a"},
       {"other dialects", DB::dbSybaseASA, v, [](TGnrData&) {}, "CREATE GENERATOR SEQ_A", ""},
   };
   // The server is switched before the sequence is made, so both the object and its texts come from
